When a document containing a word count variable is exported to RTF, the variable disappears: the writer logs "Unsupported variable type" and puts nothing in its place, so a line such as "Words:" ends without a number. The export should write a word count field that other word processors recognise and can update, and its result should be the number of words in the document's body. Link addresses, bookmark GUIDs and tag text must not be counted as words. The fields already exported must come out as they do today.

The gap is in the switch of EmitVariable. Its cases turn a variable kind into control words or a field, and a kind without a case reaches the default, which records "Unsupported variable type" and writes nothing. kVarWordCount is declared in knots/variable.h along with the other kinds, but it has no case here. A user who places that variable therefore loses it on export, and only the log shows that something is missing.

RTF can express this variable. Word processors know a NUMWORDS field, whose result they recalculate when fields are updated. So the variable should go out as an ordinary field group with an instruction and a result, in the form that EmitFieldVariable already writes for references and page counts. A plain number would be readable, but it would go stale as soon as someone edits the exported text.

The first obstacle is the field's name. EmitFieldVariable takes a row of g_rtfKeyInfos and writes that row's keyword in capitals. RtfKey is consteval, so a word the table lacks does not compile, and I can't rely on the table holding "numwords". A field name is text inside the instruction and not a control word, so it needs no row. The header can also stay as it is.

I therefore take the two ends of the field group out of EmitFieldVariable. EmitFieldStart opens the groups and writes the name it is given, and EmitFieldResult closes the instruction, writes the result text and closes the field. EmitFieldVariable keeps its signature and still derives its name from the row. It makes the same calls in the same order with the same strings, so the fields that go through it come out unchanged.

The split has one awkward side. The comment at the top of the file says that each emitter closes what it opens, and a start function alone does not. I extend that comment to say that the two halves are always called as a pair. Passing the name, the bookmark and the result to one function would avoid this, but the hyperlink's quoting sits between the halves and would have to move into a function that the word count also uses.

The second obstacle is the result. According to its header, VariableStringForKnot answers "?" for what the line formatter and page layout fill in, and the word count is probably one of those. A result of "?" would remain until the receiving program updates its fields, and many readers never do so. The writer has the document at hand, so it can supply the number itself.

Counting words in the raw text would give a wrong number, because the text of a knot is not all visible. A bookmark keeps its GUID between its first two kinks, a link keeps its address there, and a tag's text is private to this application. Chapter knots probably hold the header and footer stories, since knot.h calls the text after the first knot the body text. All of this has to be passed over, while the text of lists, tables and contents entries has to be counted.

CountBodyWords therefore goes from knot to knot with NextKnotCp. It counts the text before each knot and then continues where FirstCountedCp says. For a bookmark or a link that is the first cp of part 1, the display text. For a list, table, row or contents entry it is the cp after the start kink, so that knots nested inside are met in turn. For the remaining types it is the knot's limit, which skips the knot completely.

The last group includes automatic numbers, notes, shorts and contents tables, the types that the default of _EmitKnot leaves out of the output. Leaving them out of the count keeps the number in line with the text that reaches the file. The two decisions should stay together, so the comment on that default now names FirstCountedCp. A maintainer who starts writing one of these types will then see that the count needs the same change.

CountWords treats white space and the two kink characters as the end of a word, and it counts a stretch once it holds a letter, a digit or a surrogate. The letter condition matters because kinks split the text. A full stop right after a link stands alone between the link's end kink and the next space, and it must not become a word. Surrogates count because a single UTF-16 unit can't say whether its pair is a letter. The price is that a word with only half of it linked counts as two, which I accept.

Take a body that reads "See the site." where "the site" is the display text of a link whose address is "home", followed by the variable in its own paragraph. Today the variable adds no output and one assertion record. With the change, "See " gives 1, the address is skipped, "the site" gives 2, and the stop gives 0. Apart from the writer's own spacing, the output is {\field{\*\fldinst NUMWORDS}{\fldrslt 3}}. Counting the raw text would have given 4.

An empty body gives 0, which is a valid result. For a bookmark with an empty display part, counting resumes at its end kink, which only ends a word. If FetchKnot finds no knot at the cp, the loop goes on one character later, and std::max ensures that each round moves forward. The count covers the whole document even when only a range is exported, because the variable describes the document. The variable's own result is not counted, so another program may arrive at a slightly different number after an update.

Each word count variable walks the document once. A document probably holds one or two of them, so I do not keep the number in the writer state, which would also require a change to the header. What I still have to check is how our own RTF reader treats a NUMWORDS field. It probably keeps the result as text, and even that is better than the nothing it receives today.

Tests should export a document with the variable and compare the whole field group, using a body that holds a link, a bookmark and a tag so that a hidden part leaking into the count changes the number. A table or a list should show that nested text is counted, and a link followed directly by a full stop pins the punctuation rule. A reference, a link variable and a page count should be compared with their present output, because their code now goes through the two halves.

@@ -3,7 +3,9 @@
  * an emitter by its type and answers the cp where the walk goes on. The emitters reach a knot's
  * text through its parts, the stretches between neighbouring kinks. EmitList hands its range back
  * to the walk, with the list's id, cp and properties held in the writer state meanwhile. The
- * braces of a group are spread over several calls, so each emitter has to close what it opens.
+ * braces of a group are spread over several calls, so each emitter has to close what it opens; only
+ * the two halves of a field, EmitFieldStart and EmitFieldResult, are split, and they are always
+ * called as a pair.
  */
 #include "rtf/rtfWriterState.h"
 
@@ -37,6 +39,61 @@
 {
     const DocRange range = KnotPart(knot, part);
     return RawTextString(knot.document, range.firstCp, range.limitCp);
+}
+
+// The words of a stretch of text. White space and kinks end a word, and a word needs a letter or a
+// digit, so that a full stop set off by a link's end kink is none. A surrogate passes for a letter.
+int32_t CountWords(const QString &text)
+{
+    int32_t words = 0;
+    bool counted = false;  // the word being read is in the sum already
+    for (const QChar unit : text) {
+        if (unit.isSpace() || unit.unicode() <= kKinkParaEnd) {
+            counted = false;
+        } else if (!counted && (unit.isLetterOrNumber() || unit.isSurrogate())) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Where the word count goes on after meeting the start of a knot.
+int32_t FirstCountedCp(const KnotInfo &knot)
+{
+    switch (knot.kink.knotType) {
+    // Part 0 is the GUID or the address, part 1 the text that shows.
+    case kKnotBookmark:
+    case kKnotLink: return KnotPart(knot, 1).firstCp;
+    // Their text is body text, and may hold further knots.
+    case kKnotList:
+    case kKnotTable:
+    case kKnotRow:
+    case kKnotTocEntry: return knot.firstCp + 1;
+    // Chapters hold headers and footers; the others hold no text of the body.
+    default: return knot.limitCp;
+    }
+}
+
+// The words of the whole document's body, whatever range is being written.
+int32_t CountBodyWords(LumaretDoc *document)
+{
+    const int32_t limit = document->userLength;
+    int32_t words = 0;
+    int32_t cp = 0;
+    while (cp < limit) {
+        const int32_t knotCp = NextKnotCp(document, cp);
+        const bool lastStretch = knotCp == kNoCp || knotCp >= limit;
+        words += CountWords(RawTextString(document, cp, lastStretch ? limit : knotCp));
+        if (lastStretch)
+            break;
+        // By at least one character, so that the count cannot stand still.
+        cp = knotCp + 1;
+        KnotInfo knot;
+        if (FetchKnot(document, knotCp, &knot, kKnotAny))
+            cp = std::max(cp, FirstCountedCp(knot));
+    }
+    return words;
 }
 
 // Text that sits inside a field instruction or a private group: escaped as
@@ -141,17 +198,41 @@
     _EmitControlWord(state, word);
 }
 
+// Opens a field and its instruction, which begins with the field's name; the
+// instruction stays open for arguments until EmitFieldResult.
+void EmitFieldStart(RtfWriterState &state, std::string_view name)
+{
+    _EmitStructure(state, "{");
+    _EmitControlWord(state, RtfKey("field"));
+    _EmitStructure(state, "{\\*");
+    _EmitControlWord(state, RtfKey("fldinst"));
+    _EmitStructure(state, " ");
+    _EmitStructure(state, name);
+}
+
+// Closes the instruction, writes the text the field shows and closes the field.
+void EmitFieldResult(RtfWriterState &state, const QString &result)
+{
+    _EmitStructure(state, "}{");
+    _EmitControlWord(state, RtfKey("fldrslt"));
+    _EmitTextRunString(state, result);
+    _EmitStructure(state, "}}");
+}
+
+// The name is spelt out because it is text of the instruction, not a control
+// word. The count is made here, so that the field shows a number at once.
+void EmitWordCount(RtfWriterState &state, const KnotInfo &knot)
+{
+    EmitFieldStart(state, "NUMWORDS");
+    EmitFieldResult(state, QString::number(CountBodyWords(knot.document)));
+}
+
 // A field: the instruction's word, the bookmark it names when there is one,
 // and the variable's text as it shows now.
 void EmitFieldVariable(RtfWriterState &state, const KnotInfo &knot, uint32_t fieldRow, uint32_t bookmarkIndex)
 {
-    _EmitStructure(state, "{");
-    _EmitControlWord(state, RtfKey("field"));
-    _EmitStructure(state, "{\\*");
-    _EmitControlWord(state, RtfKey("fldinst"));
-    _EmitStructure(state, " ");
     // The field's name is the table's keyword in capitals: the row of "ref" gives REF.
-    _EmitStructure(state, QString::fromLatin1(g_rtfKeyInfos[fieldRow].keyword).toUpper().toStdString());
+    EmitFieldStart(state, QString::fromLatin1(g_rtfKeyInfos[fieldRow].keyword).toUpper().toStdString());
     if (bookmarkIndex != kNoIndex) {
         const QString guid = BookmarkGuid(knot.document, bookmarkIndex);
         // The literal puts two backslashes in the output, RTF's escape for one, so the instruction
@@ -161,10 +242,7 @@
         if (fieldRow == RtfKey("hyperlink"))
             _EmitStructure(state, "\"");
     }
-    _EmitStructure(state, "}{");
-    _EmitControlWord(state, RtfKey("fldrslt"));
-    _EmitTextRunString(state, VariableStringForKnot(knot, &state.pane));
-    _EmitStructure(state, "}}");
+    EmitFieldResult(state, VariableStringForKnot(knot, &state.pane));
 }
 
 void EmitVariable(RtfWriterState &state, const KnotInfo &knot)
@@ -209,6 +287,7 @@
         _EmitControlAndValue(state, RtfKey("lumrtimefmt"), int32_t(format));
         _EmitControlWord(state, RtfKey("chtime"));
         break;
+    case kVarWordCount: EmitWordCount(state, knot); break;
     default: BW_ASSERT_FAILED("Unsupported variable type"); break;
     }
 }
@@ -247,7 +326,9 @@
     case kKnotTag: EmitTag(state, knot); break;
     case kKnotTocEntry: _EmitDocText(state, knot.firstCp + 1, knot.limitCp - 1); break;
     case kKnotVariable: EmitVariable(state, knot); break;
-    default: break;  // automatic numbers, notes, shorts and contents tables are not written
+    // Automatic numbers, notes, shorts and contents tables are not written; FirstCountedCp leaves
+    // them out of the word count as well.
+    default: break;
     }
     // Goes on after the knot, and by at least one character even if limitCp were not past cp, so
     // that the walk cannot stand still.
